Bytes given to a serial port's `write()` right before `close()` never reach the device, because they are still queued in the program when the port shuts. The same happens when the transport is destroyed while its port is open. A last command to the interface is therefore lost without any sign.

Closing or destroying the transport should first pass the queued bytes to the system. The wait must be bounded and suit the line's speed, so a stalled device cannot hang the program. A closing port should emit neither `received` nor `failed`.

`SerialTransport::close()` checks that the port is open and then calls `serial.close()` directly. `QSerialPort` is a buffered device: on Unix, a call to its `write()` only appends to an internal buffer, and the buffer is passed to the file descriptor when the event loop reports that the descriptor is writable. If the same function writes and then closes, the event loop does not run in between, so the buffer is still full when the descriptor goes away. `QSerialPort` does not send what is left after that.

The defaulted destructor has the same weakness. It destroys the `Port`, and with it the `QSerialPort`, which closes itself in its own destructor without sending its queue. A caller that writes and then drops the transport loses the bytes just as surely as one that calls `close()`.

Take a 12-byte command at 9600 8N1, followed at once by `close()`. Today `bytesToWrite()` is 12 when `serial.close()` runs, and the device gets none of those bytes. Nothing tells the caller, because `close()` returns `void` and no error is raised. With the queue drained first, one `waitForBytesWritten()` normally passes all 12 bytes to the system, because its output buffer is usually far larger than that, and only then does the port close.

One alternative is to call `flush()` inside `write()`. That changes the timing of every write to cure a problem that exists only at closing, and it still leaves a remainder queued when the system's buffer is full. Calling `flush()` once in `close()` has the second drawback too. Looping over `waitForBytesWritten()` while `bytesToWrite()` is positive covers both the common case, where the first pass is enough, and the full buffer, where the port has to wait for room.

The loop needs a limit, because a device that holds the line with flow control may never make room, and `close()` probably runs on the GUI thread. A fixed number is either too short for a slow line or needlessly long for a fast one. Once the system's buffer is full, it frees up no faster than the line sends, so the natural measure is the transmission time of the queued bytes. I compute that from the bits per character and the baud rate, add 250 ms of slack, and cap the result at 2000 ms.

For the 12-byte command this gives 12 times 10 bits times 1000 divided by 9600, which is 12 ms in integer arithmetic, so the limit is 262 ms. It is only an upper bound, and the call returns as soon as the queue is empty. For 6000 queued bytes at 9600 baud the sum is 6500 ms and the cap brings it down to 2000 ms, while at 115200 baud the same bytes get 770 ms. Whatever is still queued when the limit expires is discarded, as the whole queue is today.

I read the speed and character format from the `QSerialPort` and not from the transport's own line settings. The `QSerialPort` setters can refuse a value on an open port, and `apply()` ignores their result, so the port object is the better source for what the line really runs at. A port that opened should have a positive baud rate, but the value is a divisor, so I keep it at 1 or more. A nonsensical rate then leads to a long estimate that the cap cuts off.

Waiting has a side effect that matters here: `waitForBytesWritten()` also reads incoming data and can emit `readyRead` and `errorOccurred` from inside the call. With the present lambdas, a caller in the middle of `close()` would get `received` or `failed`, and a listener that reacts to `failed` by closing would enter `close()` again. Today closing is quiet, and callers probably rely on that. A `closing` flag in `Port` lets both lambdas stay silent, and `QScopedValueRollback` resets it when `close()` returns, so a later opening behaves normally.

A device that has already gone away needs separate care. When `failed` is emitted for a `ResourceError` or `ReadError`, a listener may well call `close()` from its slot while bytes are still queued. Waiting for a vanished device is pointless, so the drain is skipped when `serial.error()` is one of those two codes. The error lambda tests for exactly the same pair, so I move the test into one small function, `isLoss()`, that both places use. What counts as a loss on an open port stays as it is.

The destructor can simply call `close()`, which does nothing when the port is closed already. I qualify the call as `SerialTransport::close()`, because `close()` is virtual and a destructor should make plain which version it runs. At that point `m_port` is still alive, so the drain has everything it needs.

There is a boundary to this. The drain ends when the system has accepted the bytes, not when the last bit has left the connector. From there on, the driver decides what happens to its own buffer at closing. Going further would take platform calls such as `tcdrain()`, which has no time limit and would bring back the hang that the limit is meant to prevent.

Tests can use a pseudo-terminal pair. Writing a short command and closing without returning to the event loop should make exactly those bytes readable on the other side, and destroying an open transport should do the same. A second case has the other side send data just before `close()` and checks with a `QSignalSpy` that neither `received` nor `failed` is emitted during the call. A third queues far more than the terminal buffers while nobody reads, and checks that `close()` returns in little more than two seconds with `isOpen()` false.

@@ -2,9 +2,13 @@
 #include "session/transports.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace tarvin {
 
@@ -30,6 +34,15 @@
 {
 public:
     QSerialPort serial;
+    // Set while close() sends off what is still queued. To the rest of the
+    // program the port is closed by then, so nothing more is emitted.
+    bool closing = false;
+
+    // Whether `e` says that the device went away.
+    static bool isLoss(QSerialPort::SerialPortError e)
+    {
+        return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+    }
 
     void apply(const SerialLine& line)
     {
@@ -47,6 +60,39 @@
         serial.setStopBits(kStopBits[static_cast<int>(line.stopBits)]);
         serial.setFlowControl(kFlowControl[static_cast<int>(line.flowControl)]);
     }
+
+    // The most milliseconds drain() may take: what the queued bytes need at
+    // the line's speed, since a full system buffer frees up no faster, and
+    // some slack. It is capped because close() waits for it.
+    qint64 drainLimit() const
+    {
+        static constexpr qint64 kSlack = 250;
+        static constexpr qint64 kLongest = 2000;
+        // Start bit, data bits, parity bit and stop bits; one and a half
+        // stop bits count as two.
+        const int parityBits = serial.parity() == QSerialPort::NoParity ? 0 : 1;
+        const int stopBits = serial.stopBits() == QSerialPort::OneStop ? 1 : 2;
+        const int bits = 1 + static_cast<int>(serial.dataBits()) + parityBits + stopBits;
+        const qint64 baud = std::max<qint64>(serial.baudRate(), 1);
+        return std::min<qint64>(serial.bytesToWrite() * bits * 1000 / baud + kSlack, kLongest);
+    }
+
+    // Hands the system the bytes still queued in `serial`, which passes them
+    // on from the event loop and no longer does so once it is closed.
+    void drain()
+    {
+        // A device that went away takes nothing more.
+        if (isLoss(serial.error()))
+            return;
+        const qint64 limit = drainLimit();
+        QElapsedTimer timer;
+        timer.start();
+        while (serial.bytesToWrite() > 0) {
+            const qint64 left = limit - timer.elapsed();
+            if (left <= 0 || !serial.waitForBytesWritten(static_cast<int>(left)))
+                break;
+        }
+    }
 };
 
 SerialTransport::SerialTransport(QObject* parent)
@@ -55,6 +101,9 @@
     QSerialPort& serial = m_port->serial;
     m_port->apply(m_line);
     connect(&serial, &QSerialPort::readyRead, this, [this] {
+        // What still comes in while the port is closing is dropped with it.
+        if (m_port->closing)
+            return;
         const QByteArray bytes = m_port->serial.readAll();
         if (!bytes.isEmpty())
             emit received(bytes);
@@ -65,14 +114,19 @@
         // not support (DTR on a pseudo-terminal) change nothing. A device
         // that hung up reads as an I/O error or, once the hang-up has gone
         // through, as an end of file that QSerialPort calls a read error; it
-        // keeps signalling until the port is closed.
+        // keeps signalling until the port is closed. A port lost while it is
+        // closing is given up anyway.
         QSerialPort& serial = m_port->serial;
-        if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && serial.isOpen())
+        if (Port::isLoss(e) && serial.isOpen() && !m_port->closing)
             emit failed(static_cast<int>(e), serial.errorString());
     });
 }
 
-SerialTransport::~SerialTransport() = default;
+SerialTransport::~SerialTransport()
+{
+    // QSerialPort would close itself, but without sending what it queues.
+    SerialTransport::close();
+}
 
 bool SerialTransport::open(const QString& portName)
 {
@@ -98,8 +152,14 @@
 
 void SerialTransport::close()
 {
-    if (m_port->serial.isOpen())
-        m_port->serial.close();
+    QSerialPort& serial = m_port->serial;
+    if (!serial.isOpen())
+        return;
+    // Waiting for the last bytes also reads the port and may find it gone;
+    // neither is news to a caller that is closing it.
+    const QScopedValueRollback<bool> closing(m_port->closing, true);
+    m_port->drain();
+    serial.close();
 }
 
 void SerialTransport::write(const QByteArray& bytes)
